Reading the main script a second time can leave values from the previous read in place. The image prefixes of the two brick image sets are freed before the parse, but their theme and maximum counts are not reset. If the new script omits those counts, or the file does not open, a set ends up with no prefix and the old counts. Each read should start from defaults for every setting the script can fill, with both brick counts at 0. Existing defaults, including one border and one bonus level, must stay the same.

ReadMainScript is meant to give the same result whatever was read before it. It calls FreeMainScript, puts counts back to their defaults, and then lets ReadDefinitionFile store whatever the script contains. The header promises that missing settings keep their defaults, and that only holds if every destination has been put back before the parse.

The strings meet that condition, but the counts do not. FreeMainScript drops g_BrickImages3D.imagePrefix and g_BrickImagesFlat.imagePrefix along with the other prefixes and the level folders. ReadMainScript then resets enemyTypeCount, bossCount, backdropCount, borderCount and g_BonusLevelCount, and goes straight to the parse. The themeCount and maxCount members of the two brick image sets are not among those assignments, so they keep the values of the previous read.

Take a first script that gives the flat set a prefix and 4 themes, followed by a second script that says nothing about that set. Under the present lines, the second read leaves g_BrickImagesFlat.imagePrefix null and themeCount still 4, so the set claims four themes of images that have no file name. Under the new lines, the prefix is null and themeCount is 0. A script that does give the counts ends with the same values either way, because the parse writes over the reset.

The same thing happens when the file does not open. ReadDefinitionFile returns false in that case and ReadMainScript ignores the result, so what remains is whatever the reset left behind. Today that is a mix of fresh defaults and old brick counts; afterwards it is defaults throughout. This matters because the read is not a one-time step: the level editor, the enemy definitions and a script check all call ReadMainScript, so one process can probably go through it more than once.

The cause is that the settings are listed twice. The keyword table already holds the address of each destination, and the code that clears them keeps its own lists by hand. One of those lists fell behind when it came to the brick counts. I could add four assignments and stop there, but the next count row added to the table would be open to the same mistake. Walking g_MainScriptKeywords instead makes the table the single list: whatever a read can fill, the reset clears.

The kind field tells me which pointer to use. A DEFKEY_STRING row has its destination in stringDest and a DEFKEY_INT row has it in intDest, while the closing DEFKEY_END row matches neither kind. A range-for over the array is therefore safe without a separate stop condition. I take FreeMainScript through the same walk, so that strings and counts follow one rule. Drop receives *row.stringDest by reference, so the global itself is still nulled and freeing twice in a row stays harmless. The strings it frees today are script settings, so they should all have rows; I want to compare the string rows against the current list once, because a missing row would turn into a leak.

Not every count starts at zero. A script without BORDURES must leave one border, and g_BonusLevelCount also starts at 1. DefinitionKeyword has no field for a default, and that struct serves other tables too, so I do not want to extend it for two values. A small function that compares the destination address with those two globals and returns 1 for them, and 0 otherwise, keeps the exceptions in one place. If borderCount was 3 and the next script omits it, the result is 1 both before and after this work.

I keep the count reset in ReadMainScript and leave it out of FreeMainScript. FreeMainScript currently touches strings only, and it is also called on its own, so clearing counts there would change what such a caller finds afterwards. Resetting themeCount should not upset the unloading of images that are already in their slots, since brick_types.h keeps g_BrickThemesLoaded as a separate record for that purpose. One thing still has to be checked: that both brick image sets are defined with zero counts at program start. If they are, a first read behaves exactly as it does now.

The order inside ReadMainScript stays as it is: free, reset, parse. The comments need some care. The one at the top says that a read resets counts, which is too loose to show what is covered, so it should say that the table drives the clearing. The note above the table should warn that a row now has this second effect, and that a count with a default other than 0 needs an entry in the function that supplies defaults.

A test should put a nonzero themeCount and maxCount, for example 4 and 20, in both brick sets, run the table against a script that leaves those settings out, and expect 0 in all four. It should also start borderCount and g_BonusLevelCount at 3 and expect 1 for each when the script omits them. A last check that calls FreeMainScript twice and finds the prefixes null would pin down the string side of the walk.

@@ -1,9 +1,11 @@
 /*
  * Binds the words of the main script to global settings and manages the strings read into them.
  * The keyword table holds the addresses of fields in g_MainScript, in the two brick image sets and
- * in g_BonusLevelCount, so one pass of the definition reader fills them all. A read first frees
- * the old strings and resets counts, then parses. Level start takes its file prefixes from here,
- * and its border and backdrop counts through the two bounded getters.
+ * in g_BonusLevelCount, so one pass of the definition reader fills them all. Before the parse, a
+ * read walks the same table to free every old string and to put every count back to its default,
+ * those of the brick image sets included, so no setting survives from the read before. Level
+ * start takes its file prefixes from here, and its border and backdrop counts through the two
+ * bounded getters.
  */
 #include "game/level/main_script.h"
 
@@ -18,6 +20,9 @@
 #define KEY(kind, name, s, i) { kind, name, s, i, nullptr, nullptr, nullptr }
 // NBRE and FICHIER recur in several blocks with a different destination each time, so a row must
 // stay between the opening and closing rows of its own block.
+// The table is also the list of what a read clears first: FreeMainScript frees the destination of
+// each DEFKEY_STRING row, and ResetCounts sets that of each DEFKEY_INT row to its default. A new
+// count whose default is not 0 needs a line in DefaultCount.
 const DefinitionKeyword g_MainScriptKeywords[] = {
     KEY(DEFKEY_BLOCK, "BUIBUI", nullptr, nullptr),
     KEY(DEFKEY_INT, "NBRE", nullptr, &g_MainScript.enemyTypeCount),
@@ -59,6 +64,24 @@
 };
 #undef KEY
 
+// The value a count keeps when the script does not give it.
+static int DefaultCount(const int* count)
+{
+    // A script without BORDURES leaves this one border in place.
+    if (count == &g_MainScript.borderCount) return 1;
+    if (count == &g_BonusLevelCount) return 1;
+    return 0;
+}
+
+// Without this, a count missing from the new script would keep the value of the previous read,
+// next to a prefix that has already been freed.
+static void ResetCounts()
+{
+    for (const DefinitionKeyword& row : g_MainScriptKeywords) {
+        if (row.kind == DEFKEY_INT) *row.intDest = DefaultCount(row.intDest);
+    }
+}
+
 // Taking the pointer by reference lets the global itself be nulled, so freeing twice in a row does
 // no harm.
 static void Drop(char*& text)
@@ -69,24 +92,18 @@
 
 void FreeMainScript()
 {
-    Drop(g_MainScript.enemyPrefix);
-    Drop(g_MainScript.bossPrefix);
-    Drop(g_MainScript.backdropPrefix);
-    for (char*& folder : g_MainScript.levelFolders) Drop(folder);
-    Drop(g_BrickImages3D.imagePrefix);
-    Drop(g_BrickImagesFlat.imagePrefix);
+    // Strings only: the counts stay as they are until the next read.
+    for (const DefinitionKeyword& row : g_MainScriptKeywords) {
+        if (row.kind == DEFKEY_STRING) Drop(*row.stringDest);
+    }
 }
 
 void ReadMainScript()
 {
     // Must come before the parse, which stores new string pointers over these fields.
     FreeMainScript();
-    g_MainScript.enemyTypeCount = 0;
-    g_MainScript.bossCount = 0;
-    g_MainScript.backdropCount = 0;
-    // A script without BORDURES leaves this one border in place.
-    g_MainScript.borderCount = 1;
-    g_BonusLevelCount = 1;
+    // Also before the parse: a file that does not open then leaves defaults, not old counts.
+    ResetCounts();
     ReadDefinitionFile(g_MainScriptKeywords, MAIN_SCRIPT_PATH);
 }
 
